The header byte framer's tests build their setups with 0xFF as the header byte, although users can choose another value. Cover a framer set to a different header byte: it should find starts by that byte, treat 0xFF as an ordinary pixel, and deliver its frames whole.

MakeSetup takes rows and columns and always writes 0xFF into setup.headerByte. That is also the default of the field in FramerSetup, so a framer that ignored the field and compared against a literal 0xFF would look correct with any setup made here. The byte is a user setting, so a test should show that the framer honours it.

I give MakeSetup a third parameter, headerByte, that defaults to 0xFF. Calls with two arguments then build the same setup as before. Setting the field by hand inside one test would also work, but the helper is where the setup's parts are chosen, and a parameter keeps the new test to one line of construction.

The new test uses 0xA5 and frames of 1 x 3 pixels, so a frame is 4 bytes. Its 16 bytes carry 0xFF at positions 1 and 5, exactly a frame apart, and 0xA5 at positions 4, 8 and 12. With the present MakeSetup the header is 0xFF, so position 1 looks like a start that another header byte confirms. With 0xA5 passed in, position 1 is only a pixel, and the search should give offset 4. The first 4 bytes alone hold no 0xA5, so a search over them must find nothing. I check only found there, because the point is that 0xFF does not count as a start.

Search alone does not show that the check after a payload uses the configured byte too, so the test also plays the whole stream through the harness. The three payloads are FF 04 05, 06 07 FF and 08 09 0A, and two of them contain 0xFF, once first and once last. All three should come out good, with no faults and no resyncs. The last frame ends with the stream, so nothing follows it that could mark it suspect. No pixel has the value 0xA5, which keeps the expected offset and payloads unambiguous.

@@ -12,9 +12,9 @@
 using namespace framertest;
 using stream::CHeaderByteFramer;
 
-stream::FramerSetup MakeSetup(uint32_t rows, uint32_t columns) {
+stream::FramerSetup MakeSetup(uint32_t rows, uint32_t columns, uint8_t headerByte = 0xFF) {
     stream::FramerSetup setup;
-    setup.headerByte = 0xFF;
+    setup.headerByte = headerByte;
     setup.rows = rows;
     setup.columns = columns;
     setup.encoding = stream::Encoding::Gray8;
@@ -72,6 +72,23 @@
     const stream::Search s = framer.FindStart(tail.data(), tail.size(), {});
     EXPECT_TRUE(s.found);
     EXPECT_EQ(s.offset, 8u);
+}
+
+// With another header byte set, 0xFF is a pixel like any other, even where it
+// recurs a frame later.
+TEST(HeaderByteFramerTest, AnotherHeaderByteLeavesFFToThePixels) {
+    CHeaderByteFramer framer(MakeSetup(1, 3, 0xA5));  // a frame is 4 bytes
+    const Bytes bytes = {1, 0xFF, 2, 3, 0xA5, 0xFF, 4, 5, 0xA5, 6, 7, 0xFF, 0xA5, 8, 9, 10};
+    const stream::Search s = framer.FindStart(bytes.data(), bytes.size(), {});
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.offset, 4u);
+    EXPECT_FALSE(framer.FindStart(bytes.data(), 4, {}).found);  // 0xFF alone starts nothing
+
+    const std::vector<Bytes> payloads = {{0xFF, 4, 5}, {6, 7, 0xFF}, {8, 9, 10}};
+    const PlayResult played = Play(framer, bytes, {});
+    EXPECT_TRUE(played.faults.empty());
+    EXPECT_EQ(played.resyncs, 0u);
+    EXPECT_EQ(GoodPayloads(played), payloads);
 }
 
 TEST(HeaderByteFramerTest, FramesComeOutWholeHoweverTheLineChunksThem) {
